Patches laid on the sea get holes where the ocean mesh reaches past the square that the quadtree covers. Triangles not wholly inside the root square are drawn as water, but QueryTriangles never returns them, so a wake or effect crossing them is cut off. This can happen with an ocean model that is off centre or longer along z, and on the edge of some centred ones. Patch queries should also return the triangles left outside the tree when they reach under the bounds, wherever the sea has moved. Results from the tree should keep their order and come first, and the capacity must still hold.

The sea draws from its index list, but patches find their triangles through QueryTriangles, which returns only what m_pQuadTree->Query finds. The root node receives &m_pLoose as its source list and takes the triangles that pass its square test. Whatever fails that test stays on m_pLoose. The constructor comment admits the consequence: those triangles are drawn with the sea, but QueryTriangles does not find them. A patch above one of them therefore loses part of its texture.

There are two ways for a triangle to end up there. The first is plain geometry: the root is centred on 0, 0 and has a single size for both axes, so a model that is off centre, or longer along z than that size, has triangles outside it. The second is less obvious and lies in the corner test itself. Corners go through Snap with minSize before they are compared with m_fMinX, m_fMaxX and the z limits, and rounding can move a corner outward as well as inward.

Take a root of size 4098 with a cell of 2. Its half side is 2049, so m_fMaxX is 2049. A corner at x 2049 is rounded to the grid with halves going up, which gives 2050, and 2050 <= 2049 is false. The triangle stays on the loose list although it lies exactly within the square. On the opposite side, -2049 becomes -2048 and passes. So even a centred mesh can lose the triangles along its positive edges, which is worth recording beside the rounding because the existing comment mentions only the helpful direction.

The fix I prefer is to let QueryTriangles continue on m_pLoose once the tree has answered. The triangles there already carry the same box as those in the nodes, measured in the starting position. The walk they need is the one AppendOwn already performs on a node's list: shift the bounds back, test the box, and write three indices while there is room. I move that walk into a file-local function, AppendReaching, and have both places call it, so there is only one version of the box test and the capacity rule.

Enlarging the root square until nothing is left over is the obvious alternative. I decide against it because the size passed to the root also fixes the size of every child below it, and the rounding works against the cell grid. Changing it would rearrange the tree for models that work today. Relaxing the corner test would help only the edge case from rounding, and not a mesh that really extends further. Walking the remaining list covers both causes and leaves the tree exactly as it is.

The loose triangles need the right shift. A node keeps its own m_fShiftX and m_fShiftZ, but the loose list belongs to no node. The sea's m_afMeshShift serves here, because Update adds the same dx and dz to it that it passes to m_pQuadTree->Move. The comment at that place explains why the steps must agree, and I extend it to mention the loose triangles, since patch queries now depend on that value directly. The path that moves the sea after a change of origin has to keep the shift in step as well, which it probably does because view culling relies on it.

Here is a concrete query. Suppose a loose triangle has corners at (2017, 0), (2049, 0) and (2017, 32), so its box is 2017, 0, 2049, 32, and the sea has moved 100 along x. A patch with bounds 2120, 5, 2140, 15 lies over it. At present only the tree is asked, and this triangle contributes nothing. With the new lines the bounds go back to 2020, 5, 2040, 15, the box overlaps on both axes, and its three indices are appended.

Order and capacity matter to callers. The tree's indices are written first, exactly as before, and its count is passed on as the starting point for the loose list. If the tree returns 6 indices and the capacity is 8, then 6 + 3 exceeds 8 and no loose triangle is added. If the buffer is already full, the caller receives the same answer as today. Only a query with room left and a loose triangle under its bounds returns more.

Bounds that are not numbers need care, because the loose list has no square test in front of it. The present test in AppendOwn skips a triangle when one of four comparisons is true, and a NaN bound makes such comparisons false, so every triangle would be accepted. I therefore write the condition the other way round: a triangle is taken only when all four overlap comparisons hold. For ordinary numbers the two forms agree, including for boxes that merely touch the bounds, and NaN bounds now take nothing from either list.

The cost is one extra pass over a list that should be empty or short for a well-formed model. For a model with many triangles outside the square, each patch query walks all of them, but the root's own list is already searched in the same linear way. I do not think a second tree or an outer bounding box is justified for that.

Ship wakes and particle effects both place patches through AddPatch and SetPlacement, and neither needs to change. The signatures of AppendOwn and QueryTriangles stay as they are. The constructor comment about m_pLoose becomes false, so it has to describe the new arrangement and name the two reasons why triangles remain there.

A test should build a mesh with some triangles beyond the root square and check that bounds covering the whole mesh return its full index count. It should repeat a small query over one loose triangle after moving the focus, so that a wrong shift shows up. A third case should pass a capacity that the tree nearly fills and check that no partial triangle is written. A centred mesh 4098 m wide would pin the rounding case.

@@ -63,6 +63,30 @@
     if (t->next)
         t->next->prev = t->prev;
     t->next = t->prev = nullptr;
+}
+
+// Appends the indices of the listed triangles that reach under the bounds (least x, least z,
+// greatest x, greatest z) and returns the new total. The triangles' boxes stay as they were
+// measured when the sea was built, so the bounds are taken back by the shift, which is how far the
+// sea has moved since.
+int32_t AppendReaching(const RSeaTriangle* first, float shiftX, float shiftZ, const float bounds[4],
+    uint16_t* out, int32_t count, int32_t capacity)
+{
+    const float x0 = bounds[0] - shiftX, z0 = bounds[1] - shiftZ;
+    const float x1 = bounds[2] - shiftX, z1 = bounds[3] - shiftZ;
+    // Triangles are written whole or not at all: with room for 8 indices and 3 already there, one
+    // more is added and the walk stops at 6.
+    for (const RSeaTriangle* t = first; t && count + 3 <= capacity; t = t->next) {
+        // All four must hold, so bounds that are not numbers take no triangle. A box that merely
+        // touches the bounds counts as reaching them.
+        const bool reaches
+            = t->box[0] <= x1 && t->box[2] >= x0 && t->box[1] <= z1 && t->box[3] >= z0;
+        if (!reaches)
+            continue;
+        for (int k = 0; k < 3; ++k)
+            out[count++] = t->index[k];
+    }
+    return count;
 }
 
 // The texture of a scrolling stage: a square of 1/scale metres per repeat,
@@ -137,7 +161,10 @@
             vertices->GetVertex(t->index[k], &p);
             // Corners are rounded to the cell grid for this test alone, so a vertex slightly off a
             // grid line does not push its triangle out of the square. The vertex itself is not
-            // changed.
+            // changed. Where half the size is no multiple of the cell, the rounding can also carry
+            // a corner on the edge outward: with a half of 2049 and a cell of 2, 2049 becomes 2050.
+            // Such a triangle stays on the source list; for the root that is the sea's loose list,
+            // which QueryTriangles searches as well.
             const float x = Snap(p.x, minSize), z = Snap(p.z, minSize);
             inside = x >= m_fMinX && x <= m_fMaxX && z >= m_fMinZ && z <= m_fMaxZ;
         }
@@ -236,20 +263,8 @@
     // A node's own list runs along its centre lines, across the whole sea
     // for the root: only the triangles reaching under the bounds are taken,
     // or the far ones would fill the buffer before the near ones come.
-    x0 -= m_fShiftX;
-    x1 -= m_fShiftX;
-    z0 -= m_fShiftZ;
-    z1 -= m_fShiftZ;
-    // Triangles are written whole or not at all: with room for 8 indices and 3 already there, one
-    // more is added and the walk stops at 6.
-    for (const RSeaTriangle* t = m_pFirst; t && count + 3 <= capacity; t = t->next) {
-        if (t->box[0] > x1 || t->box[2] < x0 || t->box[1] > z1 || t->box[3] < z0)
-            continue;
-        out[count++] = t->index[0];
-        out[count++] = t->index[1];
-        out[count++] = t->index[2];
-    }
-    return count;
+    const float bounds[4] = { x0, z0, x1, z1 };
+    return AppendReaching(m_pFirst, m_fShiftX, m_fShiftZ, bounds, out, count, capacity);
 }
 
 // ---------------------------------------------------------------------------
@@ -381,8 +396,10 @@
     m_nDrawCnt = m_nIndexCnt;
     m_nDrawFarCnt = m_nFarCnt;
     // The tree must be built while the vertices are still in their starting position, because its
-    // nodes read them. Triangles not wholly within the root square stay on m_pLoose: they are
-    // drawn with the sea, but QueryTriangles does not find them.
+    // nodes read them. Triangles not wholly within the root square stay on m_pLoose: those of a
+    // mesh that is off centre or longer along z than the square, and edge triangles with a corner
+    // rounded past it. They are drawn with the sea, and QueryTriangles searches their list after
+    // the tree.
     m_pQuadTree = new RSeaQuadNode(0, extent, m_fCell, 0.0f, 0.0f, &m_pLoose, v);
     for (int32_t i = 0; i < v->m_nCount; ++i) {
         v->SetNormal(i, 0.0f, 1.0f, 0.0f);
@@ -501,7 +518,8 @@
         v->Unlock();
     }
     // The tree and the mesh shift have to take the same step as the vertices, or patch queries and
-    // view culling would look in the wrong place.
+    // view culling would look in the wrong place. Patch queries use the tree's own shift for its
+    // triangles and the mesh shift for the loose ones.
     if (m_pQuadTree)
         m_pQuadTree->Move(dx, dz);
     m_afMeshShift[0] += dx;
@@ -746,7 +764,10 @@
         return 0;
     // The bounds are least x, least z, greatest x, greatest z in the current local frame. The
     // result counts indices, three to a triangle, and triangles beyond the capacity are left out.
-    return m_pQuadTree->Query(b[0], b[1], b[2], b[3], out, 0, capacity);
+    const int32_t count = m_pQuadTree->Query(b[0], b[1], b[2], b[3], out, 0, capacity);
+    // The triangles the root square could not hold come last, in whatever room the tree has left.
+    // They belong to no node, so the shift of the whole mesh takes the bounds back to their boxes.
+    return AppendReaching(m_pLoose, m_afMeshShift[0], m_afMeshShift[1], b, out, count, capacity);
 }
 
 bool RSeaTerrain::SameViewpoint(const RVector3& eye, const RVector3& sun)
